The balance report shows how many coins a run earns, in total and per level, but not what paid them. The bot's tally already splits the reward screens' payouts by what paid and counts the rewarded videos it asked for, and the report drops both. A designer tuning a chest or a level bonus therefore cannot see its weight. After the present rows, print both breakdowns over all the runs, so that a source that pays in only a few runs still stands out and is not mistaken for a frequent one. The existing rows stay as they are.

The report gathers one value per run for figures such as levels cleared and coins earned, and prints each through `row`, which shows the first quartile, the median, the third quartile and the number of values. The last rows give the coins earned in each level of a game. All of this says how much a player earns and when, but not which screen the coins come from.

The missing data already exists. `PlayTally` carries `rewardCoins`, a map from what paid, such as "levelClear" or "chest", to the coins paid into the wallet, and `rewardVideos`, a map from a counter name to the number of rewarded videos the bot asked for. The loop over the seeds copies `coinsPerLevel` out of the tally and then moves on to the progress line on stderr, so both maps are lost with the result of each run. The cause is only that the report never reads them, and nothing in the bot has to change.

Collecting the maps needs some care, because a run may lack a name that another run has. If I only appended the amounts that are present, a source that paid once in three runs would have a single value, and its median would describe that one lucky run. The per-level rows do work that way, over the runs that played the level, and there it makes sense. For a payout source, a run without it is a real zero. `addRun` therefore takes the index of the run, resizes the vector of each name in that run to `run + 1` and writes the amount at `run`. It then resizes every known vector to the same length. Since `resize` fills with zeros, this covers both a name first met late and a known name that the current run lacks.

The simplest way to print would be to pass these vectors to `row`. I decide against it, because with the zeros in place a rare source has quartiles of 0 and its line would look as if it never paid. The `runs` column would not help either, since every source would show the total number of runs. `rewardTable` keeps the median but puts the mean and the largest amount beside it. Its `runs` column counts only the runs with an amount above zero, and a last column gives the share of the table's total.

Take three runs in which "levelClear" pays 100, 120 and 140 coins and "chest" pays 60 coins in the third run only. Today none of these four payments appears under its source anywhere in the output. With the new table the values for "chest" are 0, 0 and 60, so its line reads mean 20.0, median 0.0, most 60.0, runs 1 and share 14.3%, which is 60 of 420 coins. The line for "levelClear" reads mean 120.0, median 120.0, most 140.0, runs 3 and share 85.7%. A designer sees at once that the chest is rare but large.

The share is deliberately a share of what the reward screens paid, not of the "coins earned" row. Coins probably also reach the wallet during play, and I would have to check how the bot counts `coinsEarned` before I could relate the two figures. Dividing by the table's own total needs no such assumption, and the title of the table says which coins it covers. The video table uses the same columns, so there the share is that of all the videos asked for.

Two edge cases remain. When no run has any entry, a table with a heading and no lines would look like a fault, so `rewardTable` prints the title followed by "none". When names exist but every amount is zero, the total is zero as well, and the share is then set to 0 so that nothing is divided by zero. The mean is safe without a guard, because a name enters the map only together with a value for at least one run.

The two tables come after the per-level rows, each with a blank line before it and its own column heads, since the columns differ from those above. The existing rows keep their text, their order and their numbers, so anyone who reads them by position from the top still finds them. The comment at the top of the source describes the report as one table, so it needs a sentence on the two new ones. The code also needs `<map>` for the container, `<numeric>` for `std::accumulate` and `<cstdint>` for the fixed-width integer.

A test should pin down the zero filling above all. With the three runs from the example, the vector for "chest" must hold 0, 0 and 60, and a source that pays only in the first run must end with two zeros. It is also worth checking that an empty map prints the "none" line, and that names whose amounts are all zero show a share of 0.0%.

@@ -1,12 +1,16 @@
 // The balance report: the bot plays K seeds on fresh stores and the levels reached and the coins earned per level
-// are printed as a table of median and quartiles, for the game's designer.
+// are printed as a table of median and quartiles, for the game's designer. Two more tables follow: the coins that the
+// reward screens paid, by what paid, and the rewarded videos that the bot asked for, by counter.
 //
 //   balance [--seeds K] [--first-seed N] [--seconds S]
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,45 @@
                quantile(values, 0.75), values.size());
 }
 
+// Amounts by name, each with one value per run in the order of the runs.
+using AmountsByName = std::map<std::string, std::vector<double>>;
+
+// Adds the amounts of run number `run` (from 0). A run without a name counts as 0 for it, also when the name is first
+// met in a later run.
+void addRun(AmountsByName& amounts, const std::map<std::string, std::int64_t>& ofRun, std::size_t run) {
+    for (const auto& [name, amount] : ofRun) {
+        std::vector<double>& values = amounts[name];
+        values.resize(run + 1);
+        values[run] = static_cast<double>(amount);
+    }
+    for (auto& entry : amounts) entry.second.resize(run + 1);
+}
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// A source that pays in few runs has quartiles of 0, so this table gives the mean, the most and the number of runs
+// that had any beside the median; the share is that of the table's total.
+void rewardTable(const std::string& title, const AmountsByName& amounts) {
+    if (amounts.empty()) {
+        fmt::print("\n{}: none\n", title);
+        return;
+    }
+    double all = 0;
+    for (const auto& entry : amounts) all += sum(entry.second);
+    fmt::print("\n{:<28} {:>8} {:>8} {:>8} {:>6} {:>7}\n", title, "mean", "median", "most", "runs", "share");
+    for (const auto& [name, values] : amounts) {
+        const double total = sum(values);
+        const double mean = total / static_cast<double>(values.size());
+        const double most = *std::max_element(values.begin(), values.end());
+        const auto runs = std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
+        const double share = all > 0 ? 100 * total / all : 0;
+        fmt::print("{:<28} {:>8.1f} {:>8.1f} {:>8.1f} {:>6} {:>6.1f}%\n", name, mean, quantile(values, 0.5), most, runs,
+                   share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +88,7 @@
 
     std::vector<double> cleared, best, coins, coinsPerLevel, gameOvers;
     std::vector<std::vector<double>> byLevel;
+    AmountsByName rewardCoins, rewardVideos;
     for (int i = 0; i < seeds; ++i) {
         zintar::autoplay::RunRequest request;
         request.app.headless = true;
@@ -66,6 +110,8 @@
         if (byLevel.size() < t.coinsPerLevel.size()) byLevel.resize(t.coinsPerLevel.size());
         for (std::size_t level = 0; level < t.coinsPerLevel.size(); ++level)
             byLevel[level].push_back(static_cast<double>(t.coinsPerLevel[level]));
+        addRun(rewardCoins, t.rewardCoins, static_cast<std::size_t>(i));
+        addRun(rewardVideos, t.rewardVideos, static_cast<std::size_t>(i));
         std::fprintf(stderr, "seed %llu: %lld levels, %lld coins, %lld game overs\n",
                      static_cast<unsigned long long>(*request.app.seed), static_cast<long long>(t.levelsCleared),
                      static_cast<long long>(t.coinsEarned), static_cast<long long>(t.gameOvers));
@@ -82,5 +128,8 @@
     // the runs that played it.
     for (std::size_t level = 0; level < byLevel.size(); ++level)
         row(fmt::format("coins in level {}", level + 1), byLevel[level]);
+    // Over all the runs, unlike the rows by level.
+    rewardTable("coins paid by reward screens", rewardCoins);
+    rewardTable("rewarded videos asked for", rewardVideos);
     return 0;
 }
